Deleting a meter always switches off the garden's meter flag, even when another meter of the same kind that is not deleted is still assigned to that garden. The garden then counts as free and is offered for a new meter, although creating one there is refused because the garden already has a meter. After a deletion, the flag should say whether the garden still has such a meter. The choice of gardens for a new meter should also leave out any garden that has one, even where its stored flag is already wrong.

The garden's meter flag is a stored summary of something the meter rows already say: whether a live meter of the kind is assigned to the garden. writeDeletion does not treat it as a summary. If the deleted meter has a GNr, it writes false into gardenFlagField for that garden and then clears GNr and HZNr and sets Geloescht on the meter row. That is correct as long as a garden has at most one live meter of a kind, but nothing in writeDeletion checks that assumption.

Two live meters on one garden are not the normal case. They probably come from data that did not pass through the normal creation, such as rows taken over from elsewhere. When they do exist, deleting the surplus one is the obvious repair, and that is exactly when the flag goes wrong. Suppose garden "017" has the live meters 4 and 9 and its flag is true. Deleting meter 4 today leaves the flag false while meter 9 is still live on "017".

The consequence shows up in gardensWithoutMeter, which looks at the flag alone. With the flag false, "017" appears in its result, and the new-meter dialog fills its garden choice from that function. The user can then pick "017", but createMeter turns it down because a live meter is assigned, with the message "Dem Garten ist bereits ein Zähler zugeordnet!". The program offers a choice that it does not accept, and the stored flag stays false until something else writes it.

For the deletion, I derive the flag instead of assuming it. A small helper, updateGardenFlag, asks meterOfGarden whether a live meter of the kind is assigned to the garden and writes the answer into the flag. meterOfGarden is the right question to ask because it already skips deleted rows, and the header declares it, so the helper can call it from the earlier anonymous namespace. In the example the flag becomes true after meter 4 is deleted, because meter 9 is found. For a garden "020" whose only meter is 6, deleting 6 finds nothing and writes false, which is the same value as today.

The order of the two writes now matters. If the helper ran before the meter row is updated, it would find the meter being deleted and leave the flag true after every deletion. So the meter row is written first and the flag second. The GNr passed to the helper comes from the MeterData read earlier, so it is still available after the row's own GNr is emptied. The guard for an empty GNr stays, and a meter without a garden still changes no garden.

I considered simply skipping the flag write when another meter remains. That would keep a true flag true, but it would also keep a flag that is already false by mistake. Writing the derived value costs one extra query per deletion and brings the flag back into step in both situations. A deletion is a single user action, so that query is not a concern. I do not put the helper into the creation path, where a live meter has just been given to the garden and the flag is true without asking.

Correcting the deletion does not help a database in which an earlier deletion has already left a flag false. For that, gardensWithoutMeter also has to look at the meter rows. It keeps its condition on the flag, with NULL still counting as unset, and additionally leaves out gardens whose GNr belongs to a live meter. I do not drop the flag condition: a garden whose flag is true but which has no live meter stays out of the choice as it does now, and whether such a flag should be overruled is a separate question.

The SQL needs some care. A NOT IN whose subquery returns a NULL is never true, so one live meter with a NULL GNr would empty the whole choice. The subquery therefore requires GNr IS NOT NULL. A live meter with an empty text as GNr does no harm, because it can match no real garden. I prefer NOT IN to a correlated NOT EXISTS because the set of occupied gardens does not depend on the outer row and can be computed once. The selected columns and the ordering by GNr stay as they are.

replaceMeter relies on the deletion freeing the garden before the successor is created, and its comment says that the deletion clears the flag. With a second live meter on the garden that is no longer true, so the comment has to change. The outcome should not: createMeter already refuses a garden with a live meter, so the replacement is still refused and the old meter should remain. A test should confirm this.

The tests should put two live meters on one garden directly in the database, delete one, and expect a true flag and a garden missing from gardensWithoutMeter. Deleting the second must then give a false flag and bring the garden back into the choice. Another case sets the flag to false by hand while a live meter exists and expects the garden to be left out. A last one adds a live meter with a NULL GNr and expects the free gardens to be listed as before. Running these for both kinds also covers the table and flag names taken from KindInfo.

@@ -5,8 +5,10 @@
  * run inside meterWrite, so a storage failure is reported under the kind's meter context and turns
  * into a false or empty result. A deleted meter keeps its row with Geloescht set and its garden
  * and main meter cleared. Every lookup by designation or garden skips such rows, and after a
- * deletion or a change of main meter the counts are rebuilt. Each edit first checks that the meter
- * exists and is not deleted.
+ * deletion or a change of main meter the counts are rebuilt. A deletion sets the garden's flag from
+ * the live meters left on the garden, so the flag drops with the last of them; a garden that has a
+ * live meter is not offered for a new one, whatever its flag says. Each edit first checks that the
+ * meter exists and is not deleted.
  */
 #include "consumption/meters.h"
 
@@ -113,17 +115,25 @@
     return true;
 }
 
-// The writes of a deletion: the garden's flag, the meter's flag, garden and main meter.
+// Sets the garden's flag from the meter rows: true while a live meter of the kind is assigned to
+// the garden, false otherwise. A flag that was out of step before is put right as well.
+void updateGardenFlag(storage::Database& db, MeterKind kind, const QString& gnr) {
+    const bool hasMeter = meterOfGarden(db, kind, gnr).has_value();
+    storage::updateRows(db, QStringLiteral("GARTEN"), {{kindInfo(kind).gardenFlagField, hasMeter}},
+                        QStringLiteral("GNr = ?"), {gnr});
+}
+
+// The writes of a deletion: the meter's flag, garden and main meter, then the garden's flag.
 void writeDeletion(storage::Database& db, MeterKind kind, const MeterData& m) {
     // Performs no recount and opens no transaction; callers wrap it in one and recount afterwards.
     // Once GNr is emptied, Geloescht is set and HZNr is 0, the row drops out of garden lookups and
     // of every main meter's count.
-    const KindInfo& k = kindInfo(kind);
-    // A meter without a garden leaves every garden flag untouched.
-    if (!m.GNr.isEmpty())
-        storage::updateRows(db, QStringLiteral("GARTEN"), {{k.gardenFlagField, false}}, QStringLiteral("GNr = ?"), {m.GNr});
-    storage::updateRows(db, k.meterTable, {{"GNr", QString()}, {"Geloescht", true}, {"HZNr", 0}},
+    storage::updateRows(db, kindInfo(kind).meterTable, {{"GNr", QString()}, {"Geloescht", true}, {"HZNr", 0}},
                         QStringLiteral("IZNr = ?"), {m.IZNr});
+    // Only after the meter's own row is written: before that, the lookup would still find this
+    // meter and the flag would never drop. A meter without a garden leaves every garden flag
+    // untouched.
+    if (!m.GNr.isEmpty()) updateGardenFlag(db, kind, m.GNr);
 }
 
 }  // namespace
@@ -163,11 +173,18 @@
 int nextMeterNumber(storage::Database& db, MeterKind kind) { return storage::nextNumber(db, kindInfo(kind).meterTable, QStringLiteral("IZNr")); }
 int nextReadingNumber(storage::Database& db, MeterKind kind) { return storage::nextNumber(db, kindInfo(kind).readingTable, QStringLiteral("ENr")); }
 
-// A garden whose flag is NULL counts as having no meter.
+// A garden whose flag is NULL counts as having its flag unset. A garden with a live meter is left
+// out even when its flag is unset, because createMeter would refuse it.
 std::vector<GardenChoice> gardensWithoutMeter(storage::Database& db, MeterKind kind) {
+    const KindInfo& k = kindInfo(kind);
+    // Meters with a NULL garden are skipped: one NULL in the subquery's result would keep NOT IN
+    // from being true for any garden.
+    const QString occupied = QStringLiteral("SELECT GNr FROM ") + k.meterTable +
+                             QStringLiteral(" WHERE GNr IS NOT NULL AND ") + kNotDeleted;
     std::vector<GardenChoice> list;
-    for (const auto& r : db.select(QStringLiteral("SELECT GNr, GBez FROM GARTEN WHERE COALESCE(") +
-                                   kindInfo(kind).gardenFlagField + QStringLiteral(", 0) = 0 ORDER BY GNr")))
+    for (const auto& r : db.select(QStringLiteral("SELECT GNr, GBez FROM GARTEN WHERE COALESCE(") + k.gardenFlagField +
+                                   QStringLiteral(", 0) = 0 AND GNr NOT IN (") + occupied +
+                                   QStringLiteral(") ORDER BY GNr")))
         list.push_back({r.text("GNr"), r.text("GBez")});
     return list;
 }
@@ -286,7 +303,8 @@
 }
 
 // Refused for a missing or deleted meter, when a settlement of the billing year exists, or when
-// the user declines. Every count of the kind is rebuilt afterwards.
+// the user declines. Every count of the kind is rebuilt afterwards. The garden's flag ends up true
+// when another live meter is still assigned to the garden, otherwise false.
 bool deleteMeter(AppContext& app, MeterKind kind, int izn) {
     const auto m = existingMeter(app, kind, izn);
     if (!m || hasSettlementOfBillingYear(app, kind, izn)) return false;
@@ -299,8 +317,10 @@
 
 // Deletes the old meter and creates its successor inside one transaction. The successor takes over
 // the old meter's garden, credit and main meter, and its price class is raised to at least 1 so it
-// passes createMeter's range check. The deletion must come first: it clears the garden flag,
-// without which createMeter would refuse with "Dem Garten ist bereits ein Zähler zugeordnet!".
+// passes createMeter's range check. The deletion must come first: it frees the garden and clears
+// its flag, without which createMeter would refuse with "Dem Garten ist bereits ein Zähler
+// zugeordnet!". When another live meter is assigned to the garden, the flag stays set, createMeter
+// refuses with that message and the old meter is kept.
 std::optional<int> replaceMeter(AppContext& app, MeterKind kind, int izn, const QString& designation,
                                 const QString& readingDate, std::optional<double> reading) {
     const auto old = existingMeter(app, kind, izn);
